The replication id code is a wire format, but its tests pin the writer's exact bits only for ids 0 and 256. Longer codes are held by their size and by a round trip, so a writer and reader that agreed on a wrong chunk order would still pass. I want the written bits checked against the documented chunk rule: for a long id spelled out by hand, for the ids in the size table, and for the random back-to-back sequence. The size table should also cover values that need more than 23 bits, up to the full 32-bit width.

The code sends an id in chunks of 8, 4, 2, 2, ... bits, lowest first, and each chunk is followed by a bit that says whether higher bits remain. Both sides of a connection must agree on that layout, and so must anything else that parses the same messages. The tests should therefore fix the bits themselves, and not merely that our writer and our reader understand each other.

Today the first test reads the bits of 0 in a single 9-bit read and those of 256 one field at a time. Id 256 stops after the 4-bit chunk, so the 2-bit chunks that follow it are not inspected there. The size table compares only `GetBitCount` and `GetReplicationIdBits` with a number. The random test compares a total bit count and then reads each id back through `ReadReplicationId`.

That leaves a concrete blind spot. Suppose the writer and the reader both swapped the chunk for bits 12-13 with the chunk for bits 14-15. Id 0x95A7 would still take 20 bits and would still read back as 0x95A7, so neither the size table nor the round trip would object. A peer that follows the documented order would decode a different id. I have no sign that the code does this; the point is that the tests could not tell.

The first thing I want is a layout spelled out by hand for an id that uses four chunks. 0x95A7 suits this, because its chunks are 0xA7, 5, 1 and 2. All four values differ, so exchanging the last two changes what is read. An id such as 65535 would be a poor choice, since both of its 2-bit chunks hold 3. The expected fields are 0xA7, 1, 5, 1, 1, 1, 2, 0, which add up to 8 + 1 + 4 + 1 + 2 + 1 + 2 + 1 = 20 bits. With the two 2-bit chunks exchanged, the fifth field would read 2 instead of 1 and the test would fail.

Spelling out every id like that does not scale, so the other checks need an independent statement of the rule. `BitModel` from the test helpers is a plain vector of bits, and `Push` appends the low n bits of a value in stream order. `PushIdCode` pushes a chunk, shifts the id down, pushes whether anything is left, and halves the width until it reaches 2. It calls none of the functions under test, so a mistake in the writer cannot leak into the expectation. The hand-written test also compares this model with the bits of 0x95A7, which ties the model to literal values.

`ExpectBits` compares a reader with a model, first by length and then 32 bits at a time. The last step may ask for more bits than remain. That is harmless, because `ReadBits` gives zeros for missing bits and `BitModel::Get` leaves them zero as well. The length check comes first, so a packet that is too short cannot hide behind those zeros. I considered comparing the stored words with `StoredWords`, but that would involve the packet's storage and flushing, which is not what these tests are about. Reading through `CPacketReader` keeps the check on the bit stream.

The helper takes its reader by value on purpose. Copying a reader shares the packet data and copies the position, so the random test can compare the whole stream and then decode ids from its own reader, which still stands at position 0. In the size table the writer gives up its data to `ReaderOf`, so that comparison has to come after the `GetBitCount` check.

The size table also stops at 65536, which takes 23 bits. `WriteReplicationId` accepts any `std::uint32_t`, so I add two wider values. 0x12345678 has its highest set bit at position 28, so it needs 8 + 4 + 9 * 2 = 30 value bits and 11 continuation bits, 41 in all. 0xFFFFFFFF needs ten 2-bit chunks after the first two, which makes 32 + 12 = 44 bits. The second value also makes `ExpectBits` take a second step: the first 32 bits are all ones, and the remaining 12 bits read as 0x7FF, because only the final continuation bit is 0.

In the random test the model grows alongside the writer and receives the trailing 7-bit 0x5A too. The ids lie back to back, so their codes start at many different offsets within a word, and the comparison covers the writer at those offsets. The existing total and the existing round trip stay, because they check `GetReplicationIdBits` and the reader, which the model comparison does not.

A mismatch inside a shared helper would be hard to place, since the failure line lies in the helper. In the size table a `SCOPED_TRACE` names the id, and `ExpectBits` prints the bit offset of the word that differs. No production code has to change: the expectations follow from the documented chunk rule, which the code should already obey.

@@ -18,6 +18,29 @@
     return reader;
 }
 
+// Appends the code of an id as the chunk rule gives it, without calling the code under test:
+// chunks of 8, 4, 2, 2, ... bits, lowest first, each followed by a bit that is 1 while higher
+// bits remain.
+void PushIdCode(BitModel& model, std::uint32_t id) {
+    std::uint32_t width = 8;
+    while (true) {
+        model.Push(id, width);
+        id >>= width;
+        model.Push(id != 0 ? 1 : 0, 1);
+        if (id == 0) return;
+        if (width > 2) width /= 2;
+    }
+}
+
+// Compares a whole packet with the model. The reader must stand at the start; it is a copy, so the
+// caller's position does not move. Past the end both sides give zeros.
+void ExpectBits(CPacketReader reader, const BitModel& model) {
+    ASSERT_EQ(reader.GetLength(), model.Size());
+    for (std::uint32_t at = 0; at < model.Size(); at += 32) {
+        ASSERT_EQ(reader.ReadBits(32), model.Get(at, 32)) << "from bit " << at;
+    }
+}
+
 // A code starts with the low 8 bits of the id, then a bit telling whether more follow. Id 0 takes
 // 8 + 1 = 9 bits; 256 needs a further chunk of 4 and its own bit, so 8 + 1 + 4 + 1 = 14.
 TEST(ReplicationIdCode, LayoutOfSmallIdsFollowsTheChunkRule) {
@@ -35,6 +58,26 @@
     EXPECT_EQ(reader.ReadBits(1), 0u);
 }
 
+// 0x95A7 splits into the chunks 0xA7, 5, 1 and 2. They all differ, so a writer and a reader that
+// agreed on a wrong chunk order would pass a round trip but not this.
+TEST(ReplicationIdCode, LayoutOfALongIdSendsTheLowestChunkFirst) {
+    CPacketWriter writer;
+    WriteReplicationId(writer, 0x95A7);
+    CPacketReader reader = ReaderOf(writer);
+    BitModel model;
+    PushIdCode(model, 0x95A7);
+    ExpectBits(reader, model);
+    ASSERT_EQ(reader.GetLength(), 20u);
+    EXPECT_EQ(reader.ReadBits(8), 0xA7u);
+    EXPECT_EQ(reader.ReadBits(1), 1u);
+    EXPECT_EQ(reader.ReadBits(4), 5u);
+    EXPECT_EQ(reader.ReadBits(1), 1u);
+    EXPECT_EQ(reader.ReadBits(2), 1u);
+    EXPECT_EQ(reader.ReadBits(1), 1u);
+    EXPECT_EQ(reader.ReadBits(2), 2u);
+    EXPECT_EQ(reader.ReadBits(1), 0u);
+}
+
 TEST(ReplicationIdCode, SizesAtTheChunkBoundaries) {
     struct Case {
         std::uint32_t id;
@@ -42,14 +85,20 @@
     };
     // The chunks hold 8, 4, then 2 bits at a time, each followed by one bit. The size therefore
     // steps up after 255 (8 bits), 4095 (12), 16383 (14) and 65535 (16). 65536 is past the id
-    // limit but the writer still encodes it, in 20 + 3 = 23 bits.
-    const Case cases[] = {{0, 9},     {1, 9},      {255, 9},    {256, 14},   {4095, 14},
-                          {4096, 17}, {16383, 17}, {16384, 20}, {65535, 20}, {65536, 23}};
+    // limit but the writer still encodes it, in 20 + 3 = 23 bits. All 32 bits take 12 chunks, so
+    // 32 + 12 = 44 bits.
+    const Case cases[] = {{0, 9},           {1, 9},          {255, 9},    {256, 14},   {4095, 14},
+                          {4096, 17},       {16383, 17},     {16384, 20}, {65535, 20}, {65536, 23},
+                          {0x12345678, 41}, {0xFFFFFFFF, 44}};
     for (const Case& c : cases) {
         CPacketWriter writer;
         WriteReplicationId(writer, c.id);
         EXPECT_EQ(writer.GetBitCount(), c.bits) << c.id;
         EXPECT_EQ(GetReplicationIdBits(c.id), c.bits) << c.id;
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        BitModel model;
+        PushIdCode(model, c.id);
+        ExpectBits(ReaderOf(writer), model);
     }
 }
 
@@ -61,14 +110,18 @@
     // would be 16384 or more and take 20 bits.
     for (int i = 0; i < 2000; ++i) ids.push_back(any(random) >> (random() % 16));
     CPacketWriter writer;
+    BitModel model;
     std::uint32_t expectedBits = 0;
     for (std::uint32_t id : ids) {
         WriteReplicationId(writer, id);
+        PushIdCode(model, id);
         expectedBits += GetReplicationIdBits(id);
     }
     writer.WriteBits(0x5A, 7);  // a field after the ids stays aligned
+    model.Push(0x5A, 7);
     ASSERT_EQ(writer.GetBitCount(), expectedBits + 7);
     CPacketReader reader = ReaderOf(writer);
+    ExpectBits(reader, model);
     for (std::uint32_t id : ids) ASSERT_EQ(ReadReplicationId(reader), id);
     EXPECT_EQ(reader.ReadBits(7), 0x5Au);
 }
